The INSERT text cases treat every field as a writable column of the table, so they cannot describe a query that also selects a computed column such as "qty * 2 AS twice". If the writer asked for that column when it reads a new row back, the server would refuse the statement, and these cases would not notice. Please cover new rows with a computed column: the statement text for SQL Server, PostgreSQL and SQLite, and a real insert on each available backend, after which the row shows its stored values and can be changed straight away.

The INSERT text test builds its fields from a small notation in the "table" column: a name, a colon, and flags, where k marks a key and a marks a value filled by the server. The loop turns those two flags into f.primaryKey and f.autoValue. The writer is then constructed with QVector<bool>(fields.size(), true), so each field of each case is declared writable. The notation has no way to say that a field is not a column of the table.

That matters because the fourth constructor argument of SqlWriter says exactly this: whether field i is a column of the table that may be written. An INSERT reads back the writable fields, through a SELECT after the INSERT on SQL Server and through RETURNING on PostgreSQL and SQLite. With the vector always true, a writer that ignored it would produce the same text in these cases as one that respects it.

The failure this would hide is a hard one. A computed column such as twice exists only in the query's select list. Asking dbo.orders for [twice] names a column the table does not have, so the server refuses the statement, and the user cannot add a row through that query. SQL Server does not run in these tests, so for that product the text comparison is the place where such a mistake can be caught.

I extend the notation with one more flag, c for computed. The alternative is a further test column holding the writable vector, but then each existing row needs another value, and the property ends up apart from the field it belongs to. A flag beside k and a keeps a field's description in one word, and the rows that do not use it keep their meaning, because a field without c is still passed as true.

In the loop I take the part after the colon once, into flags, since three lines now look at it. A c sets f.readOnly, which is how Field marks a column that is not written back, and the writable vector receives the opposite of f.readOnly. Setting both keeps the field and the vector consistent, as I expect them to be when a dataset builds its writer. The comment above the constructor says that every field is passed true, which stops being correct, so it changes with the call.

Take "id:ka name: twice:c" with the values "- pear -" on SQL Server. Under the present loop the c is simply ignored, twice becomes an ordinary writable column without a value, and the read-back should be SELECT [id], [name], [twice] FROM [dbo].[orders] WHERE [id] = SCOPE_IDENTITY(). With the flag understood, the vector is true, true, false, and the expected read-back is SELECT [id], [name] with the same FROM and WHERE. The INSERT part and the single bound value pear are the same in both.

The second example puts the computed column between two stored ones: "code:k twice:c label:" with "A - x". The expected statement inserts [code] and [label], reads back the same two, and finds the row by [code] = ?. The bound values are A|x|A, because the typed key is bound a second time for the read-back. A writer that lost count at the gap would pair a column with the wrong value here, which a computed column at the end of the list would not reveal.

There are three more text rows. One has an identity key and nothing else but the computed column, so the INSERT is DEFAULT VALUES and the read-back is reduced to [id]. The other two are the PostgreSQL and SQLite forms, where the RETURNING list has to skip twice in the same way. For those I also place it between id and name, for the same reason as in the typed key row.

The text alone does not show that the returned values land in the right fields, so I add a test that runs the insert on each available backend. Its query selects id, name, qty * 2 AS twice and then qty, which makes qty field 3 of the dataset but the third column of the read-back, at position 2. After posting plum with qty 4, the test compares the dataset's id with the one stored in the table, and checks that name is plum and qty is 4. I also require the stored id to be greater than zero, so that two missing values cannot compare as equal zeros.

The same test then edits that row at once, sets qty to 6 and posts again. The UPDATE has to find the row by the key the server gave it and by the original quantity 4, so a wrong or missing read-back would show up as a conflict. Reading qty from the table afterwards must give 6. This is what a user does when correcting a row just entered, so it is worth more than another look at the dataset's own values.

I leave one thing unasserted: what twice shows between the post and the next refresh. The writer does not get that value from the server, and the documented result for an unreported field is only that it comes back invalid, so whatever the dataset displays then is not something I want to fix in a test. After refresh the query runs again, and twice must be 12 for a quantity of 6. I locate plum by name before looking, so this check does not depend on where refresh leaves the current row. The record count must be 6, the five items of the fixture plus the new one.

I also keep the computed field without a value in the text rows. Whether the writer silently drops a value supplied for such a field is a separate question, and it would need checking in the writer before a test relies on it. No existing case or comparison is loosened: the older rows still give an all-true vector, and the exact comparisons of text and bound values apply to the new rows as they do to the old ones. The opening comment of the file lists what is covered, so computed columns join that list.

@@ -1,6 +1,7 @@
-// Writing rows back: which rows can be written, optimistic conflicts,
-// transactions, Chinese and long text, empty text, table names in another case,
-// stored procedures and the SQL Server INSERT text. SQLite and PostgreSQL.
+// Writing rows back: which rows can be written, computed columns, optimistic
+// conflicts, transactions, Chinese and long text, empty text, table names in
+// another case, stored procedures and the SQL Server INSERT text. SQLite and
+// PostgreSQL.
 
 #include "itemfixture.h"
 #include "sql/sqlwriter.h"
@@ -191,6 +192,45 @@
         items.setReadOnly(true);
         QVERIFY(!items.canModify());
         QVERIFY_THROWS_EXCEPTION(DbError, items.append());
+    }
+
+    // A computed column takes no part in storing a new row: the stored columns on both sides
+    // of it come back in their own fields, and the row can be changed at once by the key the
+    // server gave it.
+    void computedColumnInNewRow_data() { addBackendRows(); }
+    void computedColumnInNewRow()
+    {
+        QFETCH(QString, backend);
+        Connection c;
+        Dataset items(&c);
+        openItems(c, items, backend);
+        Dataset ds(&c);
+        // "twice" stands before qty, so the read-back has fewer columns than the dataset has
+        // fields and qty must not slip into the wrong one.
+        ds.setSql(QStringLiteral("SELECT id, name, qty * 2 AS twice, qty FROM dbo.item ORDER BY name"));
+        ds.open();
+        QVERIFY(ds.canModify());
+        QVERIFY(ds.field(2).readOnly);
+        ds.append();
+        ds.setValue(QStringLiteral("name"), QStringLiteral("plum"));
+        ds.setValue(QStringLiteral("qty"), 4);
+        ds.post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        const int id = scalar(c, QStringLiteral("SELECT id FROM item WHERE name = 'plum'")).toInt();
+        QVERIFY(id > 0);
+        QCOMPARE(ds.value(QStringLiteral("id")).toInt(), id);
+        QCOMPARE(ds.value(QStringLiteral("name")).toString(), QStringLiteral("plum"));
+        QCOMPARE(ds.value(QStringLiteral("qty")).toInt(), 4);
+
+        ds.edit();
+        ds.setValue(QStringLiteral("qty"), 6);
+        ds.post();
+        QCOMPARE(scalar(c, QStringLiteral("SELECT qty FROM item WHERE name = 'plum'")).toInt(), 6);
+        // Only the query works "twice" out, so it is looked at after a refresh.
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), 6);
+        QVERIFY(ds.locate(QStringLiteral("name"), {QStringLiteral("plum")}));
+        QCOMPARE(ds.value(QStringLiteral("twice")).toInt(), 12);
     }
 
     // Has no _data slot, so it runs once and only against PostgreSQL.
@@ -353,9 +393,9 @@
     void insertStatementText_data()
     {
         QTest::addColumn<int>("backend");
-        // For example, "id:ka" is a key column filled by the server, and "name:" is a plain
-        // column.
-        QTest::addColumn<QString>("table");  // name:flags, flags k = key, a = filled by the server
+        // For example, "id:ka" is a key column filled by the server, "name:" is a plain column,
+        // and "twice:c" is computed by the query and no column of the table.
+        QTest::addColumn<QString>("table");  // name:flags, flags k = key, a = filled by the server, c = computed
         QTest::addColumn<QString>("values"); // per field: a value, or - for none
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("binds");
@@ -388,6 +428,25 @@
         // For SQLite the "dbo." schema is dropped from the table name, while PostgreSQL keeps it.
         QTest::newRow("sqlite") << int(Backend::SQLite) << "id:ka name:" << "- pear"
             << "INSERT INTO \"orders\" (\"name\") VALUES (?) RETURNING \"id\", \"name\"" << "pear";
+        // The table has no column "twice", so the statement must not ask for it when it reads
+        // the new row back.
+        QTest::newRow("computed, identity key") << ss << "id:ka name: twice:c" << "- pear -"
+            << "INSERT INTO [dbo].[orders] ([name]) VALUES (?); SELECT [id], [name] FROM [dbo].[orders]"
+               " WHERE [id] = SCOPE_IDENTITY()"
+            << "pear";
+        QTest::newRow("computed, all defaults") << ss << "id:ka twice:c" << "- -"
+            << "INSERT INTO [dbo].[orders] DEFAULT VALUES; SELECT [id] FROM [dbo].[orders]"
+               " WHERE [id] = SCOPE_IDENTITY()"
+            << "";
+        // Between two stored columns it must not shift the values bound for them.
+        QTest::newRow("computed, typed key") << ss << "code:k twice:c label:" << "A - x"
+            << "INSERT INTO [dbo].[orders] ([code], [label]) VALUES (?, ?); SELECT [code], [label]"
+               " FROM [dbo].[orders] WHERE [code] = ?"
+            << "A|x|A";
+        QTest::newRow("computed, postgres") << int(Backend::PostgreSQL) << "id:ka twice:c name:" << "- - pear"
+            << "INSERT INTO \"dbo\".\"orders\" (\"name\") VALUES (?) RETURNING \"id\", \"name\"" << "pear";
+        QTest::newRow("computed, sqlite") << int(Backend::SQLite) << "id:ka twice:c name:" << "- - pear"
+            << "INSERT INTO \"orders\" (\"name\") VALUES (?) RETURNING \"id\", \"name\"" << "pear";
     }
     void insertStatementText()
     {
@@ -399,21 +458,25 @@
         QVector<Field> fields;
         QVector<QVariant> row;
         QVector<bool> changed;
+        QVector<bool> writable;
         const QStringList specs = table.split(QLatin1Char(' '));
         const QStringList given = values.split(QLatin1Char(' '));
         for (int i = 0; i < specs.size(); ++i) {
+            const QString flags = specs[i].section(QLatin1Char(':'), 1);
             Field f;
             f.name = specs[i].section(QLatin1Char(':'), 0, 0);
-            f.primaryKey = specs[i].section(QLatin1Char(':'), 1).contains(QLatin1Char('k'));
-            f.autoValue = specs[i].section(QLatin1Char(':'), 1).contains(QLatin1Char('a'));
+            f.primaryKey = flags.contains(QLatin1Char('k'));
+            f.autoValue = flags.contains(QLatin1Char('a'));
+            f.readOnly = flags.contains(QLatin1Char('c'));
             fields << f;
+            writable << !f.readOnly;
             // "-" gives a null QVariant and marks the field unchanged; any other text becomes a
             // string value and marks it changed.
             row << (given[i] == QLatin1String("-") ? QVariant() : QVariant(given[i]));
             changed << (given[i] != QLatin1String("-"));
         }
-        // Every field is passed true in the writer's per-field flag vector.
-        const SqlWriter writer(Backend(backend), QStringLiteral("dbo.orders"), fields, QVector<bool>(fields.size(), true));
+        // A computed field is passed false in the writer's per-field flag vector, any other true.
+        const SqlWriter writer(Backend(backend), QStringLiteral("dbo.orders"), fields, writable);
         const SqlWriter::Statement st = writer.insertStatement(row, changed);
         QCOMPARE(st.sql, sql);
         QStringList bound;
